The tests of the news store check texts, counts and the order of walks, but hardly touch how a news is found again. News_Finde_Nach_Daten has no check in this file, and News_Index_Von_Id is only asked whether one id is still there. A stale or shifted index would therefore go unnoticed. Please pin down both lookups: by kind and value, including near misses and the first of several matches, and by id after deletions in a walk, after the full table pushes its oldest news out, after loading a save block, sound or damaged, and after a client's fetch.

The news store hands out two kinds of handle. An index is a place in the table of live news, and it changes whenever an earlier news goes. An id stays with its news. News_Index_Von_Id leads from the id back to the current index, and News_Finde_Nach_Daten leads from the kind and a value in the data block to an index. Whoever uses such an index afterwards relies on it being the right one, not merely a valid one.

The present checks come at the table from the other side. After the walk that deletes, the test compares the ids a new walk visits. After a load it compares texts, one id and one data field at a known index. After a client's fetch it compares the walk's ids and one text. All of these start from an index or a walk, so none of them would fail if a lookup returned the neighbour of the right news.

The need is the same in all these situations: for each live news, the lookup by id must give exactly the place where that id stands, and an id that is gone must not be found. That belongs in one helper of the News_Store fixture, ids_pruefen, which goes over the live news and then over a list of ids that must be missing. The Netz fixture derives from News_Store, so the client test can use it too.

For the missing ids I compare with less than 0 rather than with exactly -1. A caller needs to know that the id is not there, and the sign says that. For News_Finde_Nach_Daten the declaration promises -1 when there is no match, so there I expect -1 exactly.

The walk test is a good first place. At its end the live news are 4, 6 and 8, counted from basis, and 1, 2, 3, 5 and 7 are deleted. Today the check is that a walk visits 4, 6, 8. With the helper, basis + 4 must be found at index 0, basis + 6 at 1 and basis + 8 at 2, while the five deleted ids give a negative index. I call it only after the walk has finished, because the lookup may probably use the walk's own state.

The lookup by data block needs a test of its own, since its rules are about matching and not about moving. I store five news: a message without a block, a contract question for player 77, a credit question, an answer about player 78 and a second contract question for player 77 with another fee. Kind 12 with value 77 in field 4 must give index 1, the first of two. Value 78 in field 4 must give index 3, because the lookup covers answers as well as questions.

The near misses matter as much as the hits. Kind 5 with value 77 in field 4 has to give -1, because 77 belongs to kind 12 only. Kind 12 with 1000000 has to give -1, because that amount stands in the credit question. Kind 12 with 77 in field 5 has to give -1, because the player stands in field 4. A lookup that ignored the kind or the field number would fail one of these three cases, and the case's name says which.

The same test then deletes the news at index 1. The second question for player 77 moves from index 4 to 3 and becomes the first match, and the answer moves from 3 to 2. After News_Loesche_Nach_Daten(12, 4, 77) there must be no match for 77, while the credit question is still at 1 and the answer still at 2. So deletion and search by the same three arguments are checked against each other.

In the full table, the 1501st news removes the one at index 0. The present checks see that the count stays at NEWS_MAX, that text 0 is then "1" and that the last text is "neu". Before the push I assert that kind 12 with value 78 is found at index 0, and afterwards the same search must give -1, as the block is gone with its news. The id that was at index 0 must be gone as well. Here I look up only the first and the last id. Running the helper over 1500 news would compare each id with up to 1500 entries, and each comparison probably reads from the news file.

After the load, the store holds "beide" and "Frage". The deleted news has the id before frage_id, and "danach", which was made after saving, has the id behind it. Both must be missing, and the question about player 77 must be found at index 1. This has to be checked before "neu" is stored, because "neu" takes frage_id + 1 again, as the existing check on the next id says.

In the loop over the damaged blocks, the texts are compared after each refusal. I add the search by data and the helper there, so that a refused load that has already touched the table shows up under the name of that damage. In that place frage_id + 1 is live again, so the helper gets no missing ids.

For the client's fetch, the ids come from the server and have gaps: b + 4 and b + 9 are in the list of ids the client already holds, and b + 5 is addressed to club 7. "Nachricht 6" stands at index 3 although its id is b + 6, so a lookup that derived the index from the id would go wrong here. The helper expects the received ids at their places and the three others missing. All of this stays in the test file, uses functions the included headers already declare, and leaves the existing checks as they are.

@@ -31,6 +31,15 @@
         News_Welt::SetUp();
         manager(3);
         manager(7);
+    }
+    // Each live news is found by its id at the place it has now; the ids in `weg` are gone.
+    static void ids_pruefen(const std::vector<int>& weg = {})
+    {
+        for (int i = 0; i < News_Anzahl(); ++i) {
+            const int id = News_Get_Id(i);
+            EXPECT_EQ(News_Index_Von_Id(id), i) << "id " << id;
+        }
+        for (int id : weg) EXPECT_LT(News_Index_Von_Id(id), 0) << "id " << id;
     }
 };
 
@@ -173,8 +182,50 @@
     }
     EXPECT_EQ(rel(besucht), (std::vector<int>{2, 4, 6, 8}));
     EXPECT_EQ(rel(walk(-1, -1)), (std::vector<int>{4, 6, 8}));
+    ids_pruefen({basis + 1, basis + 2, basis + 3, basis + 5, basis + 7});
     EXPECT_EQ(News_Finde(3, -1, 0x4, 0), 1);
     EXPECT_EQ(News_Finde(7, -1, 0x4, 0x40000000), -1);
+}
+
+// A question or its answer is found by its data block: the first news in store order whose
+// kind fits and whose value stands in the field that was asked for.
+TEST_F(News_Store, TheFirstNewsWithTheKindAndTheValueIsFound)
+{
+    const auto vertrag = block(12, 3, 3, 40, 77, 1000);
+    const auto kredit = block(5, 3, 7, 40, 1000000, 6, 12);
+    const auto zusage = block(12, 3, 3, 40, 78, 1000, 0, 0, 0, 1);
+    const auto erhoeht = block(12, 3, 3, 40, 77, 2000);
+    EXPECT_EQ(News_Finde_Nach_Daten(12, 4, 77), -1) << "empty store";
+    News_Neu(-1, 3, -1, 4, nullptr, "Meldung ohne Block");
+    News_Neu(3, 3, -1, 0x101, vertrag.data(), "Vertrag");
+    News_Neu(3, 7, -1, 0x1001, kredit.data(), "Kredit");
+    News_Neu(3, 3, -1, 0x102, zusage.data(), "Zusage");
+    News_Neu(3, 3, -1, 0x101, erhoeht.data(), "Vertrag, mehr Geld");
+    ASSERT_EQ(News_Anzahl(), 5);
+    struct Fall {
+        const char* name;
+        int art, nummer, wert, index;
+    };
+    const Fall faelle[] = {
+        {"the first of two", 12, 4, 77, 1},
+        {"the second by its fee", 12, 5, 2000, 4},
+        {"another kind", 5, 4, 1000000, 2},
+        {"an answer", 12, 4, 78, 3},
+        {"the value under another kind", 5, 4, 77, -1},
+        {"the kind with another kind's value", 12, 4, 1000000, -1},
+        {"the value in another field", 12, 5, 77, -1},
+        {"a kind nobody asked", 11, 4, 77, -1},
+    };
+    for (const Fall& f : faelle) EXPECT_EQ(News_Finde_Nach_Daten(f.art, f.nummer, f.wert), f.index) << f.name;
+
+    // Once the first one is gone, the next one is found, at the place it has moved to.
+    EXPECT_EQ(News_Set(1, -1, -1, NEWS_SET_LOESCHEN), 1);
+    EXPECT_EQ(News_Finde_Nach_Daten(12, 4, 77), 3);
+    EXPECT_EQ(News_Finde_Nach_Daten(12, 4, 78), 2);
+    News_Loesche_Nach_Daten(12, 4, 77);
+    EXPECT_EQ(News_Finde_Nach_Daten(12, 4, 77), -1);
+    EXPECT_EQ(News_Finde_Nach_Daten(5, 4, 1000000), 1);
+    EXPECT_EQ(News_Finde_Nach_Daten(12, 4, 78), 2);
 }
 
 TEST_F(News_Store, DeletingByDataAndTheFullTable)
@@ -193,8 +244,14 @@
 
     for (int i = 1; i < NEWS_MAX; ++i) ASSERT_EQ(News_Neu(-1, 7, -1, 4, nullptr, "%d", i), 1);
     ASSERT_EQ(News_Anzahl(), NEWS_MAX);
-    // The 1501st news pushes the oldest out.
+    // The 1501st news pushes the oldest out; neither its id nor its block finds it then.
+    const int aelteste = News_Get_Id(0);
+    ASSERT_EQ(News_Finde_Nach_Daten(12, 4, 78), 0);
     ASSERT_EQ(News_Neu(-1, 7, -1, 4, nullptr, "neu"), 1);
+    EXPECT_EQ(News_Finde_Nach_Daten(12, 4, 78), -1);
+    EXPECT_LT(News_Index_Von_Id(aelteste), 0);
+    EXPECT_EQ(News_Index_Von_Id(News_Get_Id(0)), 0);
+    EXPECT_EQ(News_Index_Von_Id(News_Get_Id(NEWS_MAX - 1)), NEWS_MAX - 1);
     EXPECT_EQ(News_Anzahl(), NEWS_MAX);
     EXPECT_EQ(std::string(News_Get_Text(0)), "1");
     EXPECT_EQ(std::string(News_Get_Text(NEWS_MAX - 1)), "neu");
@@ -297,6 +354,8 @@
     EXPECT_EQ(News_Get_Flags(0, 7), 0x40000804);
     EXPECT_EQ(News_Get_Id(1), frage_id);
     EXPECT_EQ(feld(News_Get_Daten(1), 4), 77);
+    EXPECT_EQ(News_Finde_Nach_Daten(12, 4, 77), 1);
+    ids_pruefen({frage_id - 1, frage_id + 1}); // "geloescht" and "danach"
     EXPECT_EQ(News_Optionen(OPTION_ANKUENDIGUNG_SPIEL, 0, 0), 0);
     News_Neu(-1, 3, -1, 4, nullptr, "neu");
     EXPECT_EQ(News_Get_Id(2), frage_id + 1); // the ids go on where the saved game stood
@@ -322,6 +381,8 @@
         std::memcpy(kaputt.data() + s.stelle, &s.wert, 4);
         EXPECT_EQ(laden(dir / "kaputt.bin", kaputt), 0);
         EXPECT_EQ(texte(), (std::vector<std::string>{"beide", "Frage", "neu"}));
+        EXPECT_EQ(News_Finde_Nach_Daten(12, 4, 77), 1);
+        ids_pruefen();
     }
     // A game saved without a store leaves none open.
     std::string ohne = bytes.substr(0, kopf);
@@ -534,6 +595,7 @@
     EXPECT_EQ(News_Internet_Client_Get_Neue(3), 7);
     EXPECT_EQ(walk(3, -1), rest);
     EXPECT_EQ(std::string(News_Get_Text(3)), "Nachricht 6");
+    ids_pruefen({b + 4, b + 5, b + 9}); // not sent: two it holds, one for club 7
     // A reply whose lengths run past its end stores what came before, and nothing past it.
     std::vector<uint8_t> kaputt = antwort;
     const int32_t riesig = 20000;
